The skin benchmarks claim to measure pixel work at window sizes, but they only ever measure one window, 640x480, with a 640x24 strip for the three-slice. Nobody can tell from them how slicing or region building scales, or whether its cost relative to a plain fill holds for small or full-screen windows.

Run the benchmarks at 320x240, 640x480 and 1920x1080, with the three-slice strip following the window's width and the fill baseline measured at the same sizes. The 640x480 work should stay as it is. Run names should show the size, and for the nine-slice the tiling too.

The purpose of these benchmarks, as the opening comment puts it, is the ratio between slicing and touching every pixel once. Today that ratio exists for one window only. The constant kWindow is RectOf(0, 0, 640, 480), the fill baseline builds a 640x480 bitmap, the three-slice builds a rectangle 640 wide and 24 high, and Shape draws a 640x480 mask. A single point cannot show whether the ratio is stable, and the comment's phrase "at window sizes" promises more than that.

Size should matter here for a concrete reason. Bitmap stores 32 bits per pixel, so a 640x480 window takes 1,228,800 bytes, a 320x240 one takes 307,200 and a 1920x1080 one takes 8,294,400. These probably sit at different levels of the cache hierarchy on many machines, and the nine-slice also constructs a new result on every iteration while the baseline refills one bitmap. Fixed costs such as the corner bands weigh more in a small window, and memory traffic probably weighs more in a large one. I therefore want a size below the present one and a size above it, with 640x480 kept in the middle.

Google Benchmark already has the means for this: arguments passed with Args and read through state.range. The file uses that mechanism for the tile flag of BM_NineSlice. The alternative would be separate constants and a separate function per size, which repeats every body three times. I also considered crossing a list of widths with a list of heights, but that produces shapes such as 320x1080 that nobody asked about and triples the number of runs. Listing the three width and height pairs explicitly is clearer.

A small helper, WindowOf, turns the first two arguments into a TRect, and it replaces kWindow. The baseline, the nine-slice and the region benchmark all take their window from it, so they agree on which argument is the width and which is the height. The tile flag then becomes the third argument of BM_NineSlice. The three-slice takes just a width, because its strip stays 24 pixels high whatever the window's height is, and a height argument there would suggest an influence it does not have.

Shape needs more care than the rest, because its corner arithmetic has the size built in. The right edge starts at x >= 628 and measures x - 627, and the bottom edge uses 468 and 467 in the same way. If I only enlarged the bitmap to 1920 pixels wide, x = 640 would give cx = 13, and 13 squared is 169, which exceeds 144. Every column from 640 on would turn magenta, so the region benchmark would measure a mostly transparent mask. On a 320-pixel-wide bitmap the opposite happens: x never reaches 628, so the right corners stay square.

Written in terms of the size, the thresholds become width - 12 and height - 12, with the distances taken from width - 13 and height - 13. For 640 that is 628 and 627, and for 480 it is 468 and 467, so the present mask comes out pixel for pixel. At x = 630 both forms give cx = 3. In a 320-pixel-wide mask, x = 310 gives 0 with the present constants and 310 - 307 = 3 with the new ones, which is the same position relative to the right edge.

The names in the output do change, and anyone who compares saved results has to know it. BM_FillBaseline turns into BM_FillBaseline/w:640/h:480, and BM_NineSlice/1 turns into BM_NineSlice/w:640/h:480/tile:1. I label the arguments with ArgNames because a bare 640/480/1 is hard to read and the position of the tile flag moves. A filter on the plain function name still matches, but one that spells out BM_NineSlice/0 does not. The full set also takes longer to run, since there are now fifteen runs instead of five.

The opening comment has to follow the code. It should name the three sizes, say that the strip is as wide as the window, and make clear that ratios are meant to be read at one size. Dividing a 1920x1080 nine-slice by a 640x480 fill would mean nothing, and with several sizes in one table that mistake becomes possible.

There is little for a unit test to pin down in a benchmark program. What is worth checking is that the 640x480 runs do the same work as before: the same window rectangle, the same margins, frame 2 of 4 for the nine-slice, frame 1 of 4 for the strip, and a mask equal to the present one. The microsecond unit stays on every benchmark, so the 640x480 figures can still be set beside earlier ones once the names are matched up.

@@ -1,8 +1,9 @@
-// The skin's pixel work at window sizes, natively: a 640x480 nine-slice
-// (stretched and tiled centre), a three-slice strip, and the runs of a
-// window region. The baseline is filling the same 640x480 bitmap, measured
-// in the same run, so the ratios show what slicing costs over touching
-// every pixel once.
+// The skin's pixel work at three window sizes (320x240, 640x480 and
+// 1920x1080), natively: a nine-slice (stretched and tiled centre), a
+// three-slice strip as wide as the window, and the runs of a window region.
+// The baseline is filling a bitmap of the window's size, measured at each
+// size in the same run, so the ratios at one size show what slicing costs
+// over touching every pixel once, and how that changes as windows grow.
 #include <benchmark/benchmark.h>
 
 #include "core/ImgUtil.h"
@@ -21,55 +22,73 @@
   return image;
 }
 
-// A window-shaped mask: rounded corners and a ragged edge, 640x480.
-Bitmap Shape() {
-  Bitmap bmp(640, 480, clBlack);
+// A window-shaped mask: rounded corners and a ragged edge.
+Bitmap Shape(int width, int height) {
+  Bitmap bmp(width, height, clBlack);
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
-      const int cx = x < 12 ? 12 - x : (x >= 628 ? x - 627 : 0);
-      const int cy = y < 12 ? 12 - y : (y >= 468 ? y - 467 : 0);
+      const int cx = x < 12 ? 12 - x : (x >= width - 12 ? x - (width - 13) : 0);
+      const int cy = y < 12 ? 12 - y : (y >= height - 12 ? y - (height - 13) : 0);
       if (cx * cx + cy * cy > 144 || (y % 37 == 0 && x % 53 < 3)) bmp.Set(x, y, clMagenta);
     }
   return bmp;
 }
 
-const TRect kWindow = RectOf(0, 0, 640, 480);
+// The window of a run: its first two arguments are the width and height.
+TRect WindowOf(const benchmark::State& state) {
+  return RectOf(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 const TMargins kBands{8, 24, 8, 8};
 
 void BM_FillBaseline(benchmark::State& state) {
-  Bitmap bmp(640, 480);
+  const TRect window = WindowOf(state);
+  Bitmap bmp(window.Width(), window.Height());
   for (auto _ : state) {
-    bmp.FillRect(kWindow, 0x123456);
+    bmp.FillRect(window, 0x123456);
     benchmark::DoNotOptimize(bmp.Pixels().data());
   }
 }
-BENCHMARK(BM_FillBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBaseline)->ArgNames({"w", "h"})
+    ->Args({320, 240})->Args({640, 480})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NineSlice(benchmark::State& state) {
-  const bool tile = state.range(0) != 0;
+  const TRect window = WindowOf(state);
+  const bool tile = state.range(2) != 0;
   for (auto _ : state) {
-    Bitmap out = BuildNineSlice(kWindow, Element(), kBands, false, tile, 4, 2);
+    Bitmap out = BuildNineSlice(window, Element(), kBands, false, tile, 4, 2);
     benchmark::DoNotOptimize(out.Pixels().data());
   }
 }
-BENCHMARK(BM_NineSlice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineSlice)->ArgNames({"w", "h", "tile"})
+    ->Args({320, 240, 0})->Args({320, 240, 1})
+    ->Args({640, 480, 0})->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThreeSliceH(benchmark::State& state) {
+  const TRect strip = RectOf(0, 0, static_cast<int>(state.range(0)), 24);
   for (auto _ : state) {
-    Bitmap out = BuildThreeSliceH(RectOf(0, 0, 640, 24), Element(), false, 4, 1, kBands);
+    Bitmap out = BuildThreeSliceH(strip, Element(), false, 4, 1, kBands);
     benchmark::DoNotOptimize(out.Pixels().data());
   }
 }
-BENCHMARK(BM_ThreeSliceH)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeSliceH)->ArgNames({"w"})
+    ->Arg(320)->Arg(640)->Arg(1920)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegionRuns(benchmark::State& state) {
-  Bitmap shape = Shape();
+  const TRect window = WindowOf(state);
+  Bitmap shape = Shape(window.Width(), window.Height());
   for (auto _ : state) {
     auto runs = RegionRuns(shape, 0, 0, 1, 1, 1, clMagenta);
     benchmark::DoNotOptimize(runs.data());
   }
 }
-BENCHMARK(BM_RegionRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionRuns)->ArgNames({"w", "h"})
+    ->Args({320, 240})->Args({640, 480})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
